The magnet system tests repeat themselves. Almost every test body spells out the same dynamic type and pickup category. Expected pulls are checked one coordinate at a time, and the diagonal case works out its direction by hand. The check after the inactive magnet is switched back on looks only at x, so a sideways pull would go unnoticed there. Please make these tests say just what differs between cases, and have that last check cover the whole velocity. Existing scenarios and tolerances must stay, and a failure must still point at the check in the test.

The tests place most of their bodies with `body(b2_dynamicBody, ..., PICKUP)`, sometimes with a radius after it. The type and the category are the same in six of these calls, so the interesting parts, which are the ray, the distance and the occasional radius, sit among constants. The bodies that really differ are `fixed`, which is static, and `monster`, which has another category. They look almost the same as the others, although they are the ones a reader should notice.

The velocity checks have a similar problem. `pulled` and `diagonal` each need two `EXPECT_NEAR` lines, one for x and one for y, and the position check at the end of the first test needs two more. For `diagonal` there is also a local `towards`, which divides `onRay(4, 2)` by the distance 2 and flips its sign before each coordinate is multiplied by 5. That arithmetic only says "at force 5, straight back along ray 4", but the reader has to work this out. The check after `hero->setActive(true)` uses x alone, so a wrong y component would pass.

`onRay` already holds the geometry I need. It scales a unit direction by its distance argument, so a negative distance gives the opposite direction. The velocity expected of a body on ray i is therefore `onRay(i, -force)`. I give that the name `inwards`, because a bare negative distance in a test would be a puzzle. The distance of the body drops out, which is right, since the tests expect the speed to equal the force at 3 m and at 2 m alike.

For the bodies I add a `pickup` helper that takes the position and an optional radius and passes them to `body` with the fixed type and category. Its default radius is 0.25, which is also the default of `body` in the shared fixture, so bodies that name no radius keep their size. `fixed` and `monster` keep calling `body` directly, so that their difference stands out. I leave the shared fixture alone, because a pickup is the subject of these magnet tests and probably not of the other systems' tests.

For comparing vectors I considered a void helper with two `EXPECT_NEAR` lines inside. A failure would then be reported at the helper's own lines, and with several callers it would not say which check failed unless each call added a trace. A helper that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failing line in the test and can still print both vectors and the tolerance. `isNear` requires each coordinate to be within the tolerance, as the pairs of checks do now. A NaN coordinate fails its comparison with `<=`, so it yields a failure and does not slip through.

Two examples show that the expectations do not move. For ray 4 the angle is 120 degrees, so `onRay(4, 2)` is about (1, 1.732). Today `towards` is about (-0.5, -0.866), and multiplying by 5 gives (-2.5, -4.330). `inwards(4, 5)` is `onRay(4, -5)`, which is also about (-2.5, -4.330). For ray 0, `inwards(0, 5)` is (5, 0), the same numbers that `pulled` is compared with now. The final position (-0.5, 0) is simply `onRay(0, 0.5f)`. The tolerances stay at 1e-4 for these velocities and 1e-3 for the position.

The one check that becomes stricter is the last one for `close`. That body sits at `onRay(0, 0.4f)`, which is (-0.4, 0), and the magnet is at the origin, so the pull at force 30 should be (30, 0). A velocity of (30, 4) passes today because only x is read; against `inwards(0, 30)` with tolerance 1e-3 it fails. The system sends bodies straight at the magnet, so the added y condition should hold as things stand.

The test about cut force and reach needs only the shorter way to place its body. I keep its check on the length of the velocity, because that test is about the size of the speed against `MagnetSystem::MAX_FORCE`. Allowing 1e-2 on each coordinate would permit a slightly larger error in the length than the present check does. The comparisons with exactly (0, 0) for untouched bodies also stay exact, since a tolerance there would only weaken them.

@@ -30,37 +30,48 @@
         const float angle = float(i) * b2_pi / 6;
         return b2Vec2(-std::cos(angle) * distance, std::sin(angle) * distance);
     }
+    // The velocity that sends a body on the ray of index i straight back to the magnet at that force.
+    static b2Vec2 inwards(int i, float force) {
+        return onRay(i, -force);
+    }
+    // A dynamic body of the magnets' mask.
+    b2Body* pickup(const b2Vec2& at, float radius = 0.25f) {
+        return body(b2_dynamicBody, at, PICKUP, radius);
+    }
+    // Each coordinate within the tolerance; use in EXPECT_TRUE, so a failure names the line of the test.
+    static testing::AssertionResult isNear(const b2Vec2& actual, const b2Vec2& expected, float tolerance) {
+        const b2Vec2 off = actual - expected;
+        if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                           << " of (" << expected.x << ", " << expected.y << ")";
+    }
 };
 
 TEST_F(MagnetSystemTest, PullsDynamicBodiesOfItsMaskOnItsRaysWithinReachAndNothingElse) {
     magnet(4);
-    b2Body* pulled = body(b2_dynamicBody, onRay(0, 3), PICKUP);
-    b2Body* diagonal = body(b2_dynamicBody, onRay(4, 2), PICKUP);
+    b2Body* pulled = pickup(onRay(0, 3));
+    b2Body* diagonal = pickup(onRay(4, 2));
     b2Body* fixed = body(b2_staticBody, onRay(3, 3), PICKUP);
     b2Body* monster = body(b2_dynamicBody, onRay(6, 3), MONSTER);
     // Between rays 0 and 1 at 3 m the rays pass 0.78 m and more from its centre.
-    b2Body* between = body(b2_dynamicBody, onRay(0, 3) + b2Vec2(0, 0.78f), PICKUP, 0.2f);
+    b2Body* between = pickup(onRay(0, 3) + b2Vec2(0, 0.78f), 0.2f);
     // On a ray, which reaches its edge, but with its centre out of reach.
-    b2Body* far = body(b2_dynamicBody, onRay(9, 4.3f), PICKUP, 0.5f);
+    b2Body* far = pickup(onRay(9, 4.3f), 0.5f);
     frame();
-    EXPECT_NEAR(pulled->GetLinearVelocity().x, 5, 1e-4);
-    EXPECT_NEAR(pulled->GetLinearVelocity().y, 0, 1e-4);
-    const b2Vec2 towards = -1.0f / 2 * onRay(4, 2);
-    EXPECT_NEAR(diagonal->GetLinearVelocity().x, 5 * towards.x, 1e-4);
-    EXPECT_NEAR(diagonal->GetLinearVelocity().y, 5 * towards.y, 1e-4);
+    EXPECT_TRUE(isNear(pulled->GetLinearVelocity(), inwards(0, 5), 1e-4f));
+    EXPECT_TRUE(isNear(diagonal->GetLinearVelocity(), inwards(4, 5), 1e-4f));
     for (b2Body* untouched : {fixed, monster, between, far})
         EXPECT_EQ(untouched->GetLinearVelocity(), b2Vec2(0, 0)) << untouched->GetPosition().x;
 
     // Pulled frame after frame: 2.5 m in half a second.
     for (int i = 0; i < 29; ++i) frame();
-    EXPECT_NEAR(pulled->GetPosition().x, -0.5f, 1e-3);
-    EXPECT_NEAR(pulled->GetPosition().y, 0, 1e-3);
+    EXPECT_TRUE(isNear(pulled->GetPosition(), onRay(0, 0.5f), 1e-3f));
 }
 
 TEST_F(MagnetSystemTest, AReachUnderOneMetreOrAnInactiveMagnetPullsNothing) {
     RefPtr<MagnetComponent> hero = magnet(0.01f, 30);
     RefPtr<MagnetComponent> short_ = magnet(0.5f);
-    b2Body* close = body(b2_dynamicBody, onRay(0, 0.4f), PICKUP, 0.1f);
+    b2Body* close = pickup(onRay(0, 0.4f), 0.1f);
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_EQ(close->GetLinearVelocity(), b2Vec2(0, 0));
 
@@ -71,12 +82,12 @@
     EXPECT_EQ(close->GetLinearVelocity(), b2Vec2(0, 0));
     hero->setActive(true);
     frame();
-    EXPECT_NEAR(close->GetLinearVelocity().x, 30, 1e-3);
+    EXPECT_TRUE(isNear(close->GetLinearVelocity(), inwards(0, 30), 1e-3f));
 }
 
 TEST_F(MagnetSystemTest, ForceAndReachFromCodeAreCutToWhatABodyCanTake) {
     RefPtr<MagnetComponent> m = magnet(1e30f, 1e30f);
-    b2Body* pulled = body(b2_dynamicBody, onRay(2, 50), PICKUP);
+    b2Body* pulled = pickup(onRay(2, 50));
     frame();
     // As the system left it (a step holds any body under 2 m a step).
     world->update(system_test::FRAME);
